When two touches rest on the walking arrows at once, the walking controls lose track of them. With the left and right keys both down, letting go of either one makes `heldArrow` report nothing, so `simulateGoThere` cannot resume the walk. Letting go of the later one stops the walkers although the other key is still down. Releasing one of two touches on the same arrow stops them too.

An arrow should count as held until its last touch leaves. The arrow pressed last decides the direction, and ending that press hands the march back to the other held arrow. A cancelled touch must not start a march, and a key taken off its arrow by an orientation change must no longer count as holding it.

The state keeps one optional string, `held`, for the arrow a touch rests on. Every Began or Moved in `arrowTouch` overwrites it with "l" or "r", and every Ended or Cancelled resets it, whichever arrow the event belongs to. That is enough for a single finger. It cannot describe two touches, because the release of one erases what is known about the other.

Two touches are an ordinary case on a desktop. The keys press the arrows as virtual buttons, and each key has its own touch id: 1000 for "left" and 1001 for "right". A player who changes direction often puts the second key down before lifting the first. A mouse press with id 0 can also overlap a key, and fingers can overlap when multitouch is on.

Take left down, then right down, then left up. The first press sets `held` to "l" and the march to -1, and the second sets them to "r" and 1. The release of left finds the march at 1, which is not -1, so `marchHandler` correctly lets the walkers go on. But `arrowTouch` has already reset `held`, so `heldArrow` returns nothing while the right key is still down. If a dialogue then stops the march, `simulateGoThere` returns at once when it should resume. The characters module calls it from a timer, so this path matters in play.

If the right key goes up first instead, the march equals the direction of the released arrow and `stop` runs. The left key is still down, yet the walkers stand still. A finger in the same position would start them again with its next Moved, because `stop` clears `heldByMarch`, but a key probably sends no moves. The player has to lift the key and press it again.

The cause is that the state remembers an arrow where it needs to remember touches. I replace the string with a list of holds, each with a touch id and a side, ordered from oldest to newest. The last element answers `heldArrow`. The newest element whose arrow is hooked tells the march where to go. Two counters, one per arrow, would tell whether an arrow is held but not which was pressed last, and they would drift if a release were ever missed. Touch ids allow a lost release to be recognised later.

Order needs some care. A Began always makes its touch the newest. A Moved adds the touch only if it is not yet recorded on that arrow, which covers a finger that slides on. If moves also changed the order, a finger trembling on the older arrow would count as the latest press. For the same reason, a Moved restarts a stopped march only when its arrow is the one the march should follow.

On release, `arrowTouch` removes the hold and then asks whether another touch still rests on the same arrow. If so, it returns before the arrow goes to "off" and before the march hears anything. With the left key and the mouse both on the left arrow, releasing the mouse currently shows "off" and stops the march. With the new record the arrow stays "on" and the march stays at -1 until the key goes up as well.

When an arrow loses its last touch and the march was going its way, the march passes to the newest held arrow it listens to, and stops if there is none. In the second example, releasing right now gives a march of -1 and `heldArrow` returns "l". I call `press` directly, without `stop` first, so the walkers do not drop into their standing sequence between two walks. The existing checks on `joystickOn` and `canWalk` still come first, so walking that is switched off stays off.

Cancelled has to differ from Ended here. The input layer cancels every touch in progress when the window loses focus. If the newer touch were cancelled first, a handover would turn the walkers towards the other arrow just before that one was cancelled too. So a cancelled release stops the march if it was going that way and never starts another.

The main risk of a list is a hold whose end never arrives. It could keep an arrow held for good, or start a march with nothing pressed. The old string was careless but healed itself, since any release cleared it. I keep that property: each release also drops holds whose touch no longer has its focus on its arrow. `arrowTouch` sets that focus on every Began and Moved, so a live touch normally passes the test. A new press with a known id also replaces the older hold with that id.

An orientation change is a second source of lost releases. `bindKeys` unbinds the pair of keys for the other orientation, and if one of them is down at that moment, its release may never reach the arrow. I therefore remove that key's touch from the record when it is unbound, using `virtualTouchId` to find its id. Holds by fingers stay. Afterwards `heldArrow` no longer reports such a key, which is right because it no longer works an arrow. If its release does arrive, it finds no hold and takes the ordinary release path.

`simulateGoThere` now asks for the newest hold on a hooked arrow. With one arrow held the result is the same as before, including the early return when `destroyLeft` has unhooked the left one. With right held first and left pressed after it while left is unhooked, it now resumes to the right. That matches the march itself, which never heard the left press. `heldArrow` still says "l" in that case, since it reports the arrow whatever the march does.

No signature changes, so callers of `heldArrow` and `simulateGoThere` compile as they do now. With a single touch, the values they get stay the same apart from the key removed by an orientation change. `isMarching` can now be non-zero after a release that used to give 0, but only while an arrow is really still held.

Tests should press both keys and release them in each order, checking `isMarching` and `heldArrow` after every step. They should also cover a key and a mouse on one arrow, a cancelled newer touch, and a resume through `simulateGoThere` after the older key is up. A last case should turn the arrows while "left" is down and expect `heldArrow` to be empty.

@@ -1,4 +1,8 @@
 // The walking controls: the arrows, the march over the walkers list, and the step sound.
+//
+// Several touches can rest on the arrows at once (two keys, a key and the mouse, two fingers). An
+// arrow is held until its last touch leaves it, and of two held arrows the one pressed last decides
+// where the march goes.
 #include "play/walker.h"
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 
 // The values index the two-element arrays of State, so they must stay 0 and 1.
 enum Side { kLeft = 0, kRight = 1 };
+
+// One finger, mouse press or key that rests on an arrow.
+struct Hold {
+    int touch = 0;  // TouchEvent::id: no two touches that are down together share one
+    Side side = kLeft;
+};
 
 struct State {
     bool built = false;
@@ -27,7 +37,7 @@
     bool heldByMarch[2] = {false, false};     // the march counts this arrow as pressed
     WalkerListPtr list = std::make_shared<WalkerList>();
     int march = 0;
-    std::optional<std::string> held;          // the arrow a touch rests on, whatever the flags say
+    std::vector<Hold> holds;                  // the touches on the arrows, oldest first, whatever the flags say
     double limitL = kDefaultLimitL;
     double limitR = 0;
     bool soundOn = true;
@@ -60,6 +70,50 @@
 void ensure();
 
 int directionOf(Side side) { return side == kLeft ? -1 : 1; }
+
+// ---- The record of the touches on the arrows ----
+
+// Takes a touch off the record, whichever arrow it rests on.
+void forgetTouch(int touch) {
+    std::erase_if(st().holds, [touch](const Hold& h) { return h.touch == touch; });
+}
+
+// Puts a touch on the record as the newest one. A touch that only moves on its arrow keeps its
+// place; otherwise a finger trembling on the older arrow would pass for the later press.
+void recordHold(Side side, int touch, bool began) {
+    auto& holds = st().holds;
+    const bool known = std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.touch == touch && h.side == side;
+    });
+    if (known && !began) return;
+    // A touch rests on one arrow at a time, so an older hold with the same id is out of date.
+    forgetTouch(touch);
+    holds.push_back({touch, side});
+}
+
+// Ends the hold of this touch on this arrow. Holds whose touch has lost its focus on the arrow go
+// too: their end may never be reported here, and they would keep an arrow held for good.
+void endHold(Side side, int touch) {
+    auto& s = st();
+    std::erase_if(s.holds, [&](const Hold& h) {
+        if (h.touch == touch && h.side == side) return true;
+        return engine::input().focus(h.touch) != s.arrows[h.side].get();
+    });
+}
+
+// Whether any touch rests on the arrow.
+bool isHeld(Side side) {
+    const auto& holds = st().holds;
+    return std::any_of(holds.begin(), holds.end(), [side](const Hold& h) { return h.side == side; });
+}
+
+// The arrow the march should follow: the one pressed last among the held arrows it listens to.
+std::optional<Side> marchSide() {
+    const auto& s = st();
+    for (auto h = s.holds.rbegin(); h != s.holds.rend(); ++h)
+        if (s.hooked[h->side]) return h->side;
+    return std::nullopt;
+}
 
 void showSequence(const std::shared_ptr<engine::SpriteObject>& s, const std::string& name) {
     if (!s) return;
@@ -111,6 +165,23 @@
     }
 }
 
+// The last touch has left the arrow, and arrowTouch has already taken it off the record.
+void releaseMarch(Side side, bool cancelled) {
+    auto& s = st();
+    s.heldByMarch[side] = false;
+    // Releasing an arrow ends only its own march. With left held and right pressed after it, march
+    // is 1; letting go of left (-1) clears just its held mark and the walkers go on to the right.
+    if (s.march != directionOf(side)) return;
+    // Letting go of right instead hands the march back to left, without a standing sequence in
+    // between. A cancelled touch hands over nothing: the others are probably cancelled right after
+    // it, and the walkers would turn for no reason.
+    const std::optional<Side> next = marchSide();
+    if (next && !cancelled)
+        press(*next);
+    else
+        stop();
+}
+
 // Turns one arrow's touch into a start or a stop of the march. arrowTouch calls it for real
 // touches and simulateGoThere for a made-up one, so both obey joystickOn and canWalk.
 void marchHandler(Side side, const engine::TouchEvent& e) {
@@ -120,20 +191,22 @@
         stop();
         return;
     }
-    const bool began = e.phase == engine::TouchPhase::Began;
-    const bool moved = e.phase == engine::TouchPhase::Moved;
-    // A finger that slides onto the arrow starts the march without a Began. While the arrow counts
-    // as held, further moves are skipped, or each would restart the walk sequence. Because stop
-    // clears heldByMarch, a finger still resting there starts the march again with its next move
-    // once walking is allowed.
-    if (began || (moved && !s.heldByMarch[side])) {
-        press(side);
-    } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-        // Releasing an arrow stops only its own march. With left held and right pressed after it,
-        // march is 1; letting go of left (-1) clears just its held mark and the walkers go on to
-        // the right.
-        if (s.march == directionOf(side)) stop();
-        s.heldByMarch[side] = false;
+    switch (e.phase) {
+        case engine::TouchPhase::Began:
+            press(side);
+            break;
+        case engine::TouchPhase::Moved:
+            // A finger that slides onto the arrow starts the march without a Began. While the arrow
+            // counts as held, further moves are skipped, or each would restart the walk sequence.
+            // Because stop clears heldByMarch, a finger still resting there starts the march again
+            // with its next move once walking is allowed. When both arrows are held, only the one
+            // pressed last does so, or the two fingers would pull the walkers to and fro.
+            if (!s.heldByMarch[side] && marchSide() == side) press(side);
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            releaseMarch(side, e.phase == engine::TouchPhase::Cancelled);
+            break;
     }
 }
 
@@ -150,13 +223,16 @@
             engine::input().setFocus(self, e.id);  // this arrow, not the other, follows the finger
             // Recorded before the hook is looked at, so simulateGoThere can later start a march
             // from a press the march did not hear.
-            s.held = side == kLeft ? "l" : "r";
+            recordHold(side, e.id, e.phase == engine::TouchPhase::Began);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
+            engine::input().setFocus(nullptr, e.id);
+            endHold(side, e.id);
+            // Another touch still rests on this arrow (the key and the mouse together, say): it
+            // stays lit, and the march does not hear of this release.
+            if (isHeld(side)) return true;
             showSequence(self, "off");
-            engine::input().setFocus(nullptr, e.id);
-            s.held.reset();
             break;
     }
     if (s.hooked[side]) marchHandler(side, e);
@@ -210,6 +286,14 @@
     s.arrows[kRight]->rotation = s.vertical ? 0 : 270;
 }
 
+// Takes a key off its arrow. The key may be down at that moment, and its release may then never
+// reach the arrow, so its touch leaves the record as well. Fingers on the arrow stay on it.
+void unbindKey(const char* key) {
+    auto& in = engine::input();
+    in.unbindVirtualButton(key);
+    forgetTouch(in.virtualTouchId(key));
+}
+
 // The keys press the arrows as a finger would.
 void bindKeys() {
     // The pair for the other orientation is unbound first; otherwise its keys would go on pressing
@@ -217,13 +301,13 @@
     auto& s = st();
     auto& in = engine::input();
     if (s.vertical) {
-        in.unbindVirtualButton("left");
-        in.unbindVirtualButton("right");
+        unbindKey("left");
+        unbindKey("right");
         in.bindVirtualButton("up", s.arrows[kLeft]);
         in.bindVirtualButton("down", s.arrows[kRight]);
     } else {
-        in.unbindVirtualButton("up");
-        in.unbindVirtualButton("down");
+        unbindKey("up");
+        unbindKey("down");
         in.bindVirtualButton("left", s.arrows[kLeft]);
         in.bindVirtualButton("right", s.arrows[kRight]);
     }
@@ -340,8 +424,9 @@
     stop();
 }
 
-// Leaves held alone, so simulateGoThere can resume the march while the finger still rests on the
-// arrow. Entries with walkingDisabled are put in their standing sequence too.
+// Leaves the record of the touches alone, so simulateGoThere can resume the march while a finger
+// or a key still rests on an arrow. Entries with walkingDisabled are put in their standing
+// sequence too.
 void stop() {
     ensure();
     auto& s = st();
@@ -361,15 +446,16 @@
 
 void simulateGoThere() {
     ensure();
-    auto& s = st();
-    if (!s.held) return;
-    const Side side = *s.held == "l" ? kLeft : kRight;
+    // Empty when no arrow is held, and also when the march listens to none of the held ones (no
+    // walking back).
+    const std::optional<Side> side = marchSide();
+    if (!side) return;
     // Goes to marchHandler and not arrowTouch, because the made-up event carries no real touch id
-    // to focus on. Began makes it a fresh press even if the arrow already counts as held.
-    if (!s.hooked[side]) return;  // the march does not listen to that arrow (no walking back)
+    // to focus on or to record. Began makes it a fresh press even if the arrow already counts as
+    // held.
     engine::TouchEvent e;
     e.phase = engine::TouchPhase::Began;
-    marchHandler(side, e);
+    marchHandler(*side, e);
 }
 
 void destroyLeft() {
@@ -417,6 +503,11 @@
     return st().list;
 }
 
-std::optional<std::string> heldArrow() { return st().held; }
+// The newest touch decides, even when the march does not listen to its arrow.
+std::optional<std::string> heldArrow() {
+    const auto& holds = st().holds;
+    if (holds.empty()) return std::nullopt;
+    return holds.back().side == kLeft ? "l" : "r";
+}
 
 }  // namespace walker
